When CANALIX_SCREENSHOTS names a directory, the print-map test keeps a picture of the map there, but always at 60 dots per inch. That is coarse for checking a full A4 page of small text by eye, and a closer look means changing the test. Let CANALIX_SCREENSHOTS_DPI choose the resolution, as a whole number from 60 to 600, with 60 still used when it is unset or empty. If pictures are asked for and the value is unusable, or the picture cannot be made, the test should fail and say so.

The screenshot step runs after the checks on the PDF, when CANALIX_SCREENSHOTS is not empty. It creates the directory and calls pdftoppm with a literal "60" after -r. Nothing outside the source can alter that number, so anyone who wants to inspect the drawing more closely has to rebuild the test. The step also discards the Ran that run returns, so a failing pdftoppm leaves the test green and the directory without a new picture.

The map is a single landscape A4 page holding the whole tree of options, so its texts are small. A4 is 29.7 cm long, which gives a picture about 702 pixels wide at 60 dots per inch. That is enough to see the general layout, but poor for judging whether a joining line touches a word. At 150 the same page is about 1754 pixels wide, which is a much better basis for a visual check.

I could simply raise the literal, but that would change the pictures for everyone who already collects them, and it would still be one fixed choice. A second environment variable fits better, because the step is already controlled by one and the default can stay where it is. I prefer a separate CANALIX_SCREENSHOTS_DPI to packing the number into CANALIX_SCREENSHOTS, since that value is used as a path and must keep meaning just that. Other tests probably read CANALIX_SCREENSHOTS too, which is another reason to leave its format alone.

The decision about the number belongs in a small function, screenshotDpi, that receives the text of the variable and returns a std::optional<int>. Empty text gives 60, a whole number from 60 to 600 gives itself, and anything else gives std::nullopt. Because the function takes the text as an argument instead of reading the environment, a test can feed it values directly. It does not have to alter the process environment, which the programs started by the other tests would inherit.

The bounds need a reason. Below 60 the picture would be even less readable than today's, so the default also serves as the minimum. At 600 the page is already about 7016 by 4961 pixels, roughly 35 million in total, and a larger value mostly costs time and disk space. A mistyped extra zero, such as 1500 for 150, is then refused instead of starting a huge rendering.

An unusable value should not quietly fall back to 60, because the person would get a coarse picture and wonder why the setting has no effect. With CANALIX_SCREENSHOTS_DPI set to "150dpi", the present lines ignore the variable and still pass "60" to pdftoppm. Under the new lines toInt rejects the text, screenshotDpi returns std::nullopt, and an ASSERT_TRUE stops the test with a message naming the variable and the accepted range, before the directory is created. With "150", pdftoppm receives "150" instead of "60". With the variable unset, it receives "60" as it does now.

The exit code of pdftoppm has to be checked as well, since a chosen resolution is of little use if the picture silently fails to appear. I expect code 0 and print the standard error text otherwise. This is a visible difference for anyone who sets CANALIX_SCREENSHOTS: a run in which pdftoppm fails now fails the test. Without CANALIX_SCREENSHOTS the whole step is still skipped, so a stray CANALIX_SCREENSHOTS_DPI has no effect on an ordinary run.

The new test should pin down the default for an empty QString, both ends of the range, and the values just outside it, 59 and 601. It should also cover a negative number, a number followed by a unit, and a plain word, because these are the likely mistakes. None of this needs pdftoppm, so it is checked on every run, not just when pictures are requested. The opening comment should describe both variables, since that is where a person looks for how to obtain the pictures.

@@ -1,6 +1,10 @@
 // canalix-cli's printing verbs run as a script would run them: without a
 // display, the PDF read back with poppler's tools.
+// With CANALIX_SCREENSHOTS set to a directory, a picture of the map is kept
+// there; CANALIX_SCREENSHOTS_DPI sets its resolution, 60 (the default) to 600.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +42,20 @@
 
 const QString kCli = QStringLiteral(CANALIX_CLI);
 
+// Dots per inch of the screenshots: the default, also the coarsest, and the finest.
+constexpr int kScreenshotDpi = 60;
+constexpr int kFinestScreenshotDpi = 600;
+
+// The resolution that `asked`, the text of CANALIX_SCREENSHOTS_DPI, stands for:
+// the default when empty, nullopt when it is not a whole number in the range.
+std::optional<int> screenshotDpi(const QString& asked) {
+  if (asked.isEmpty()) return kScreenshotDpi;
+  bool ok = false;
+  const int dpi = asked.toInt(&ok);
+  if (!ok || dpi < kScreenshotDpi || dpi > kFinestScreenshotDpi) return std::nullopt;
+  return dpi;
+}
+
 TEST(PrintMapVerb, WritesTheMapAsOneLandscapeA4PageHoldingEveryItem) {
   QTemporaryDir dir;
   // Asked for a display platform that cannot start, the verb still draws offscreen.
@@ -64,8 +82,13 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Imprimir\\s+Listado"))));
   }
   if (const QString shots = qEnvironmentVariable("CANALIX_SCREENSHOTS"); !shots.isEmpty()) {
+    const std::optional<int> dpi = screenshotDpi(qEnvironmentVariable("CANALIX_SCREENSHOTS_DPI"));
+    ASSERT_TRUE(dpi.has_value()) << "CANALIX_SCREENSHOTS_DPI is not a whole number from "
+                                 << kScreenshotDpi << " to " << kFinestScreenshotDpi;
     QDir().mkpath(shots);
-    run("pdftoppm", {"-png", "-r", "60", dir.filePath("mapa.pdf"), shots + "/mapa-cli"});
+    const Ran shot = run("pdftoppm", {"-png", "-r", QString::number(*dpi), dir.filePath("mapa.pdf"),
+                                      shots + "/mapa-cli"});
+    EXPECT_EQ(shot.code, 0) << "no picture of the map: " << shot.err.toStdString();
   }
 }
 
@@ -103,5 +126,22 @@
   EXPECT_TRUE(usage.err.contains("print-map DIRECTORIO PDF")) << "listed among the verbs";
 }
 
+TEST(Screenshots, TakeTheResolutionAskedForWithinItsRange) {
+  EXPECT_EQ(screenshotDpi(QString()), 60) << "nothing asked for";
+  struct Case {
+    const char* asked;
+    std::optional<int> dpi;
+  };
+  const Case cases[] = {
+      {"60", 60},           {"150", 150},           {"600", 600},
+      {"59", std::nullopt}, {"601", std::nullopt},  {"-150", std::nullopt},
+      {"150dpi", std::nullopt}, {"fina", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(screenshotDpi(QString::fromUtf8(c.asked)), c.dpi);
+  }
+}
+
 }  // namespace
 }  // namespace canalix::output
